The bearing-time plot labels its time axis in plain seconds however long the rows are. With long row periods the axis spans several minutes, and the operator has to convert a label such as "-240 s" mentally. Ages of a minute or more should read in minutes, with any leftover seconds alongside. Shorter ages should keep reading in seconds, and the newest row should stay "0 s".

The loop that draws the time labels builds each text from one format, `%1 s`, filled with 0 for the newest row and with the negated number of seconds for the others. That suits a short axis, where a label says something like "-10 s". The plot keeps 300 rows, however, and a row period can be as long as 2 seconds, so the axis can cover 600 seconds. At that length people think in minutes, and the seconds-only format makes them divide by 60 at every glance.

I want the unit to follow the age of each label. Under the present lines, a `seconds` value of 240 gives "-240 s", and a value of 90 gives "-90 s". Under the new ones, 240 gives "-4 min" and 90 gives "-1 min 30 s". A value of 45 gives "-45 s" both before and after, and 0 gives "0 s" both before and after. The leading minus sign stays on every label except zero, because older rows lie lower and the sign is what says that they are in the past.

One alternative is to pick a single unit for the whole axis from the label step, using minutes only when the step is a whole number of minutes. That would leave a step of 30 seconds reading "-90 s", which is the case that most needs converting. A clock form such as "-1:30" is shorter, but it does not say whether it means minutes and seconds or hours and minutes, whereas the present labels always name their unit. Writing both units costs some width, so a mixed label covers a little more of the picture behind it. I accept that, because the text appears only when there are seconds left over.

The formatting depends on nothing but the whole number of seconds, so it belongs in a small helper, `ageText`, beside the function that chooses the label step. The boundary matters: 59 must still read "-59 s", and 60 must read "-1 min" without a trailing "0 s". Zero needs its own branch, because putting the minus sign in the format string would otherwise turn it into "-0 s". The box behind each label takes its width from `metrics.horizontalAdvance(label)`, so it grows with the longer text without further work, and its height does not depend on the text. Two comments speak of seconds only, the one above `paintTimeLabels` and the one beside the label, and both have to be reworded.

The values to pin down are 0, 45, 60, 90 and 240, which cover each form and the boundary. The helper is local to this source file, so a test cannot call it directly. A check would have to go through the painted widget with a long period set, which is awkward for text, so I would at least look at the plot once with 2-second rows.

@@ -62,6 +62,26 @@
     }
     // Used when no listed step fits, as on a short panel.
     return 600;
+}
+
+// The text of a time label, from its age in whole seconds: seconds alone under a minute, and
+// minutes from there on, followed by the seconds left over when there are any.
+QString ageText(int seconds) {
+    constexpr int kSecondsPerMinute = 60;
+    // The newest row's label carries no minus sign.
+    if (seconds == 0) {
+        return QStringLiteral("0 s");
+    }
+    if (seconds < kSecondsPerMinute) {
+        return QStringLiteral("-%1 s").arg(seconds);
+    }
+    const int minutes = seconds / kSecondsPerMinute;
+    const int rest = seconds % kSecondsPerMinute;
+    if (rest == 0) {
+        return QStringLiteral("-%1 min").arg(minutes);
+    }
+    // For example, 90 reads "-1 min 30 s".
+    return QStringLiteral("-%1 min %2 s").arg(minutes).arg(rest);
 }
 
 } // namespace
@@ -185,7 +205,8 @@
     }
 }
 
-// Seconds ago down the side, over the oldest lags of the left fan, clear
+// Time ago down the side, in seconds and, from a minute on, in minutes,
+// over the oldest lags of the left fan, clear
 // of the columns' labels.
 void BearingTimePlot::paintTimeLabels(QPainter& painter, const QRectF& area) const {
     const double rowSeconds = static_cast<double>(period_.count()) / 1e6;
@@ -202,8 +223,8 @@
         if (y + metrics.height() > bottom) {
             break;
         }
-        // Older rows lie lower, so their labels read as negative seconds.
-        const QString label = QStringLiteral("%1 s").arg(seconds == 0 ? 0 : -seconds);
+        // Older rows lie lower, so their labels read as negative times.
+        const QString label = ageText(seconds);
         const QRectF box(area.left() + 2, y, metrics.horizontalAdvance(label) + 4,
                          metrics.height());
         painter.fillRect(box, QColor(0, 0, 0, 160));
